The code that turns a label's value into memory cells is hard to follow. For jumps, #NUM digits and form offsets, the rules that can refuse a value sit inline in one long switch, mixed with the writing. The jump case writes its operand in two separate branches. Label definition also picks between the binary address and the program step twice. Please rework this so that the refusal rules for each of these three kinds can be read on their own, and the label's location is chosen once. Patched bytes, listing keys, error messages and the order of checks must stay as they are.

FillReference has one job: given a label's value, it writes the cells that a reference reserved. It runs both when a label is defined and when an address is already known, which is how both routes end up with the same bytes. The form code and the address tables call it directly with a known address, so its signature and its results have to stay exactly as they are. What I want to change is how its body is organised.

The switch holds two different sorts of case. Some kinds just write: kAddressLow stores value % 100 with its "AL(" keys, and kOffset reduces the distance modulo 256 and stores it. Neither can fail. The jump kinds, kNumDigits and kFormOffset are different, because each of them can reject the value with an error of its own. Those are the cases where a reader has to work out which condition produces which message, and today that has to be done in the middle of the dispatch.

The jump case is the most awkward. It rejects a binary label, computes jumpStep, then branches on kJumpLong to write an address pair and return early. After that it checks the block of 100 steps and writes an address byte. So there are two FillOperand calls with a refusal between them, although the two jump kinds differ in only two respects: the operand kind, and whether the block check applies.

I give each of the three refusing kinds its own function in the anonymous namespace, next to PatchKeys, and let the switch call them. They take the Compilation by reference, because they need Fail and Out, and both are public. Making them private members would be the other obvious route, but that means declaring them in the class header for the sake of something only this source file cares about. Free functions keep the change local.

I also considered moving every case out of the switch. For kAddressLow and kOffset that would only add a signature and a call around a single Fill, and the reader would have to jump elsewhere for nothing. Whether a kind can refuse the value gives a clear rule for what gets its own function, and I state that rule in the comment above the three functions, so the next person who adds a kind knows where it belongs.

For the jumps, FillJump puts both refusals first and then makes a single FillOperand call. A oneByte flag chooses between kAddressByte and kAddressPair, and the block check runs only when oneByte is set. The binary-label refusal still comes before the block check, so a one-byte jump to a binary label keeps reporting kBinaryLabelAsJumpTarget and not the message in ref.outOfBlock. That order matters, because only the first recorded error counts.

Take a one-byte jump whose opcode is at step 120, so ref.cell is 121. If the label is at step 145, the present code passes the block check and fills cell 121 with the BCD byte 45 in hexadecimal. FillJump does the same through the shared call. If the label is at step 205, OneByteAddress gives no value, and both versions fail with ref.outOfBlock and the detail "120", leaving the cell alone. A long jump to 205 skips that check in both versions and writes the bytes 02 and 05.

The #NUM digits keep their logic unchanged inside FillDigits. A value of 45 with ref.digits equal to 3 becomes "045", and each cell gets the code of its digit with that digit as its key. A value of 123 with ref.digits equal to 2 is too long, so the error is kBadValueIn with "#NUM2 " followed by the name. The size comparison has to stay ahead of number.insert, because the padding count is ref.digits minus number.size(), and that subtraction would wrap around if the number were longer than the field.

The form offset keeps its bounds: an offset below 0 or above 255 is refused, so 0 and 255 are both accepted. With ref.base at 300, a value of 555 gives 255 and is written, while 556 gives 256 and fails with kFormOffsetOutOfRange. The keys still show the value itself and not the offset, so the accepted case shows "OF(555)". It would be tempting to share code with kOffset, since both write a CellKind::kOffset cell, but kOffset wraps where this kind refuses, so I leave them apart.

DefineLabel has a smaller version of the same problem. It passes the label table either BinaryPointer() plus MemoryImage::kBinaryOffset or CurrentStep(), and a few lines later it picks between the same two counters again to get the value used for patching. I compute value once before the label is recorded and derive the table entry from it. For a label at binary address 1010, the table still receives 10010, since the offset is 9000, and the references are still patched with 1010. For a program label at step 205, both are 205. Recording a label does not touch the emitter's counters, so reading them a little earlier cannot give a different number.

What callers see does not change. FillReference still uses all of its parameters: name and binaryLabel go on to the functions that need them, and atDefinition still matters for the full address, which I do not touch. The comment at the top of the file calls this the one function that writes these cells. That stays true in the sense that matters, since everything still goes through it, but I extend the comment to mention the separate writers so that it does not mislead anyone.

Since no result is meant to change, existing tests should hold as they stand. The boundaries worth pinning down are a one-byte jump inside and outside its block, a one-byte jump to a binary label so that the order of the two errors is fixed, a #NUM value that exactly fills its field and one that is a digit too long, and form offsets of 0, 255 and 256. A label defined in the binary zone and used both before and after its definition would cover the single computation of value.

@@ -1,6 +1,7 @@
 // Label definition, and the one function that writes what a label's value gives into the
 // cells of a reference: at the label's definition (a patch) and, when the value is already
-// known, at once.
+// known, at once. The kinds of reference that can refuse a value have writers of their own,
+// which that function calls.
 #include <charconv>
 
 #include "compiler/compilation.h"
@@ -25,6 +26,47 @@
   std::size_t size_;
 };
 
+// The writers of the references that can refuse a value, for Compilation::FillReference; the
+// kinds that only write stand in its switch. Each one checks first and writes after, so that
+// a refused value leaves the cells alone.
+
+// The address of a jump: two bytes, or one that reaches only the jump's block of 100 steps.
+Status FillJump(Compilation& c, const ForwardRef& ref, std::string_view name, int value,
+                bool binaryLabel) {
+  // A binary-zone address means nothing as a jump target.
+  if (binaryLabel) return c.Fail(kBinaryLabelAsJumpTarget, name);
+  const bool oneByte = ref.kind == PatchKind::kJumpOneByte;
+  const int jumpStep = ref.cell - 1;
+  if (oneByte && !OneByteAddress(jumpStep, value)) {
+    return c.Fail(ref.outOfBlock, std::to_string(jumpStep));
+  }
+  c.Out.FillOperand(ref.cell, oneByte ? OperandKind::kAddressByte : OperandKind::kAddressPair,
+                    value);
+  return Status::kDone;
+}
+
+// The digit keystrokes of the value, padded with leading zeros to the cells reserved.
+Status FillDigits(Compilation& c, const ForwardRef& ref, std::string_view name, int value) {
+  std::string number = std::to_string(value);
+  if (static_cast<int>(number.size()) > ref.digits) {
+    return c.Fail(kBadValueIn, "#NUM" + std::to_string(ref.digits) + " " + std::string(name));
+  }
+  number.insert(0, ref.digits - number.size(), '0');
+  for (int k = 0; k < ref.digits; ++k) {
+    c.Out.Fill(ref.cell + k, CellKind::kInstruction, DigitCode(number[k] - '0'),
+               std::string_view(number).substr(k, 1));
+  }
+  return Status::kDone;
+}
+
+// Counted from the form where the operand stands; one byte reaches 255 steps forward.
+Status FillFormOffset(Compilation& c, const ForwardRef& ref, std::string_view name, int value) {
+  const int offset = value - ref.base;
+  if (offset < 0 || offset > 255) return c.Fail(kFormOffsetOutOfRange, name);
+  c.Out.Fill(ref.cell, CellKind::kOffset, offset, PatchKeys("OF(", value));
+  return Status::kDone;
+}
+
 }  // namespace
 
 Status Compilation::DefineLabel(const std::string& token) {
@@ -37,15 +79,15 @@
     return Fail(Names.labels.Find(name) >= 0 ? kDoubleDefinitionOf : kLabelTableFull, name);
   }
   const bool binaryLabel = Out.InBinaryZone();
-  if (!Names.labels.Add(name, binaryLabel ? Out.BinaryPointer() + MemoryImage::kBinaryOffset
-                                          : Out.CurrentStep())) {
+  const int value = binaryLabel ? Out.BinaryPointer() : Out.CurrentStep();
+  // The table holds a binary address with the offset that tells it from a program step.
+  if (!Names.labels.Add(name, binaryLabel ? value + MemoryImage::kBinaryOffset : value)) {
     return Fail(kDoubleDefinitionOf, name);
   }
   if (name[0] != 'l') ++Names.userLabelCount;
 
   // References are patched with the step, or with the binary address itself. A reference
   // whose cells the source wrote again meanwhile is dropped: the later write stands.
-  const int value = binaryLabel ? Out.BinaryPointer() : Out.CurrentStep();
   for (const ForwardRef& ref : Names.references.Resolve(name)) {
     if (!Out.StillAwaiting(ref.cell, CellsFilled(ref), ref.serial)) continue;
     if (Failed(FillReference(ref, name, value, binaryLabel, true))) return Status::kFailed;
@@ -58,34 +100,10 @@
   const int cell = ref.cell;
   switch (ref.kind) {
     case PatchKind::kJumpLong:
-    case PatchKind::kJumpOneByte: {
-      // A binary-zone address means nothing as a jump target.
-      if (binaryLabel) return Fail(kBinaryLabelAsJumpTarget, name);
-      const int jumpStep = cell - 1;
-      if (ref.kind == PatchKind::kJumpLong) {
-        Out.FillOperand(cell, OperandKind::kAddressPair, value);
-        return Status::kDone;
-      }
-      // A one-byte address reaches only the block of 100 steps of its jump.
-      if (!OneByteAddress(jumpStep, value)) {
-        return Fail(ref.outOfBlock, std::to_string(jumpStep));
-      }
-      Out.FillOperand(cell, OperandKind::kAddressByte, value);
-      return Status::kDone;
-    }
-    case PatchKind::kNumDigits: {
-      // The digit keystrokes of the value, padded with leading zeros to the cells reserved.
-      std::string number = std::to_string(value);
-      if (static_cast<int>(number.size()) > ref.digits) {
-        return Fail(kBadValueIn, "#NUM" + std::to_string(ref.digits) + " " + std::string(name));
-      }
-      number.insert(0, ref.digits - number.size(), '0');
-      for (int k = 0; k < ref.digits; ++k) {
-        Out.Fill(cell + k, CellKind::kInstruction, DigitCode(number[k] - '0'),
-                 std::string_view(number).substr(k, 1));
-      }
-      return Status::kDone;
-    }
+    case PatchKind::kJumpOneByte:
+      return FillJump(*this, ref, name, value, binaryLabel);
+    case PatchKind::kNumDigits:
+      return FillDigits(*this, ref, name, value);
     case PatchKind::kAddressLow:
       // The low two digits as a binary byte (34 is 22).
       Out.Fill(cell, CellKind::kAddressPart, value % 100, PatchKeys("AL(", value % 100));
@@ -103,13 +121,8 @@
       Out.Fill(cell, CellKind::kOffset, ((value - Out.OffsetBase()) % 256 + 256) % 256,
                PatchKeys("OF(", value));
       return Status::kDone;
-    case PatchKind::kFormOffset: {
-      // Counted from the form where the operand stands; one byte reaches 255 steps forward.
-      const int offset = value - ref.base;
-      if (offset < 0 || offset > 255) return Fail(kFormOffsetOutOfRange, name);
-      Out.Fill(cell, CellKind::kOffset, offset, PatchKeys("OF(", value));
-      return Status::kDone;
-    }
+    case PatchKind::kFormOffset:
+      return FillFormOffset(*this, ref, name, value);
   }
   return Status::kDone;
 }
